The bench prints a count and a sum for each bulk reading path and says that these must agree, but nothing checks it, and a path that swaps two numbers would still show the same figures. Before anything is timed, each path's numbers should be compared in order with what read_number gives alone. If a path differs, the bench should name it and its first difference on standard error, then exit with status 1 without timing. Also, when only white space remains after a refill, the bench counts a number that is not there. That count should be right.

The bench exists to compare reading paths, and a comparison of times only means something if the paths do the same work. The comment at the top states this as a requirement: the count of numbers read and their sum modulo 2^32 must come out alike for every path. Today that is only a statement. read_all returns a Result with the two figures, and it is left to whoever reads the output to notice that two lines differ.

Even an attentive reader gets a weak signal from those figures. A sum does not depend on order, and errors can cancel out in it. Suppose the text is "3 5 " and a path delivers 5 and then 3. Its Result has 2 numbers and sum 8, exactly what a correct path gives. The AVX2 and AVX-512 paths convert numbers eight at a time from several registers, so a wrong lane order is a plausible mistake there, and it is the one mistake that a sum can never show.

The natural reference is read_number on its own. The reader's contract is that bulk reading gives the same numbers as read_number would, so the expected sequence is whatever that function produces with no bulk step at all. Comparing the paths only with each other would be weaker, because a mistake common to all of them would pass unnoticed.

I considered strengthening Result instead, for example with a hash that depends on order, computed in read_all. That would put extra work on every number inside the timed region and shift the very figures the bench reports. It would also say only that something differs, not where. A separate pass before the timing costs the rounds nothing and can report the position and both values.

The reference and the checks need the same loop as read_all: reset the buffer, take what bulk reading gives, and leave the rest to read_number. I do not want three copies of it, so I make the loop a template, read_text, with two parameters. One supplies numbers in bulk, and the other receives each stretch of numbers in order. InBulk forwards to read_in_bulk with a chosen path, while OneAtATime always returns 0, which sends every number through read_number. read_all becomes a call that adds up what it receives, and values_of becomes a call that collects the numbers into a vector. The callables are concrete types passed by value, so the compiler can probably inline them and leave the timed loop much as it is, though it is worth looking at the figures before and after.

Sharing the loop brings out a fault in its end condition. The present test breaks only when source.left is 0 and the buffer holds nothing but white space. If the source still has bytes and they are all white space, the loop goes on to read_number. That function skips the white space, refills, reaches the end of input, sets stopped and leaves its destination untouched. read_all then adds the old value of number once more and increments the count.

A concrete case uses the refill size of 262144 bytes. Take a text of 262145 bytes, made of plain numbers with single spaces between them, which begins with 5 and ends with a 7 and two line feeds. The first line feed is the last byte of the first refill, and the second is still in the source. Under the present lines, once the 7 is read, source.left is 1, so the loop calls read_number, which finds nothing. The count ends one too high, and the sum gains whatever number last held, probably the 5 read at the very start.

This matters for the comparison as well as for the printed count. When every number goes through read_number, the leftover value in the same text is 7 instead of 5. The reference would then end with an extra 7 and a correct bulk path with an extra 5, and the check would reject a path that did nothing wrong. So the end condition now asks whether both the rest of the buffer and the rest of the source are white space. Both scans stop at the first other byte, so they normally look at very little. With this condition the example ends right after the 7, with the true count and sum.

Other ends of the text should stay as they are. A last number with no white space after it still reaches read_number, because the buffer or the source still holds its digits. A stray byte is not white space either, so read_number still meets it, gives 0 and stops, and that 0 is still counted for the reference and the paths alike. An empty text still gives 0 numbers. A text of white space alone now gives 0 too, where it used to give 1, so its times per number have zero to divide by, just as for an empty file.

all_agree builds the reference once and compares each path's values with std::mismatch over both full ranges, so a sequence that is too short or too long is caught as well as a wrong value. For the swapped example it prints that number 1 is 5, not 3, after the path's name. If one sequence is merely the start of the other, it prints the two counts. It goes through all the paths before returning, so one run names each path that is wrong. main then returns 1 before the first round, because the time of a path that misreads is of no use. The vectors live inside all_agree, so their memory is released before timing starts.

When the paths agree, standard output keeps its lines and their format, which matters to anyone who feeds them to a script. The visible differences are the longer start, the possible status 1 with its messages, and the corrected count. The comment at the top needs two amendments: its promise of no array beyond 1024 records holds only for what is timed, and the check and its exit status deserve a paragraph.

A test should pin down the 262145-byte text, expecting the exact count and sum from each path, and the same text with one line feed fewer. It should also cover a text of mixed plain and awkward numbers, with signs, long runs of zeros and a value out of range at the end, expecting status 0. The failing branch needs a deliberately broken path, for instance one that swaps two records, to confirm the message and status 1.

@@ -1,4 +1,4 @@
-// The number reader alone on numbers in memory: no system calls, and no
+// The number reader timed alone on numbers in memory: no system calls, and no
 // array beyond 1024 records, stored over and over. For each way of reading in
 // bulk that the processor has, rounds of reading the whole text (plain
 // numbers in bulk, the rest one at a time, as the program reads), the paths
@@ -8,6 +8,11 @@
 // "copy", times the refills alone (the text copied into the buffer, as
 // read(2) would put it there, and nothing read), per number of the text, so
 // that the reader's own time is a path's less that.
+//
+// Before the first round, and not timed, the numbers that each path reads are
+// compared in order with those that read_number gives alone. If a path's
+// differ, a line on standard error names the path and its first difference,
+// and the program ends with status 1 and times nothing.
 //
 //     parse_only FILE [ROUNDS]
 //
@@ -55,24 +60,80 @@
 Input<input_capacity> in;
 Record records[1024];
 
-Result read_all(ReaderPath path, const std::string& text) {
+// What read_text may read in bulk with: each stores up to room numbers and
+// returns how many. InBulk takes one of the reader's paths; OneAtATime
+// stores none, which leaves every number to read_number.
+struct InBulk {
+    ReaderPath path;
+    std::size_t operator()(Record* to, std::size_t room) const { return read_in_bulk(path, in, to, room); }
+};
+struct OneAtATime {
+    std::size_t operator()(Record* /*to*/, std::size_t /*room*/) const { return 0; }
+};
+
+// Reads the whole text: what bulk gives, and the rest one at a time. The
+// numbers go to take in order, a stretch at a time: a pointer and a count.
+template <class Bulk, class Take>
+void read_text(const std::string& text, Bulk bulk, Take take) {
     in = Input<input_capacity>{};
     Memory source{text.data(), text.size()};
+    Record one{0};
+    while (!in.stopped) {
+        const std::size_t got = bulk(records, std::size(records));
+        take(records, got);
+        if (got == std::size(records)) continue;
+        // With only white space left, in the buffer and in the source, there
+        // is no number to read.
+        if (std::all_of(in.buf + in.pos, in.buf + in.len, is_space) &&
+            std::all_of(source.text, source.text + source.left, is_space)) {
+            break;
+        }
+        read_number(in, source, one.value);
+        take(&one, 1);
+    }
+}
+
+Result read_all(ReaderPath path, const std::string& text) {
     Result r{0, 0};
-    std::int32_t number = 0;
-    while (!in.stopped) {
-        const std::size_t got = read_in_bulk(path, in, records, std::size(records));
-        for (std::size_t i = 0; i < got; ++i) r.sum += static_cast<std::uint32_t>(records[i].value);
-        r.numbers += got;
-        if (got == std::size(records)) continue;
-        // At the end of the text, with only white space left, there is no
-        // number to read.
-        if (source.left == 0 && std::all_of(in.buf + in.pos, in.buf + in.len, is_space)) break;
-        read_number(in, source, number);
-        r.sum += static_cast<std::uint32_t>(number);
-        ++r.numbers;
+    read_text(text, InBulk{path}, [&r](const Record* from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) r.sum += static_cast<std::uint32_t>(from[i].value);
+        r.numbers += count;
+    });
+    return r;
+}
+
+// All the numbers of the text, in order.
+template <class Bulk>
+std::vector<std::int32_t> values_of(const std::string& text, Bulk bulk) {
+    std::vector<std::int32_t> values;
+    read_text(text, bulk, [&values](const Record* from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) values.push_back(from[i].value);
+    });
+    return values;
+}
+
+// Whether every path reads the very numbers that read_number reads alone.
+// Names on standard error each path that does not, and its first difference.
+bool all_agree(const std::vector<ReaderPath>& paths, const std::string& text) {
+    const std::vector<std::int32_t> expected = values_of(text, OneAtATime{});
+    bool agree = true;
+    for (const ReaderPath path : paths) {
+        const std::vector<std::int32_t> values = values_of(text, InBulk{path});
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), values.begin(), values.end());
+        if (want == expected.end() && got == values.end()) continue;
+        agree = false;
+        if (want != expected.end() && got != values.end()) {
+            std::fprintf(stderr, "%s: number %llu is %d, not %d\n", path_name(path),
+                         static_cast<unsigned long long>(got - values.begin() + 1), static_cast<int>(*got),
+                         static_cast<int>(*want));
+        } else {
+            std::fprintf(stderr, "%s: %llu numbers, not %llu\n", path_name(path),
+                         static_cast<unsigned long long>(values.size()),
+                         static_cast<unsigned long long>(expected.size()));
+        }
     }
-    return r;
+    return agree;
 }
 
 // The refills of one reading, and nothing read: the time of a round that
@@ -100,6 +161,8 @@
     for (const ReaderPath path : reader_paths) {
         if (path_available(path)) paths.push_back(path);
     }
+    // The time of a path that misreads would mean nothing.
+    if (!all_agree(paths, text)) return 1;
     std::vector<std::vector<double>> times(paths.size());
     std::vector<double> copies;
     std::vector<Result> results(paths.size());
